ReportViolation adds an entry to the violation list on every call, so one broken rule in a routine that runs again and again fills the list with copies of a single message. The list grows without limit, and other violations are hard to find among the copies. Please bound this: the first thousand reports of a message stay listed as today, and Violations() ends with one entry per message that went further, giving the number of further reports and the text. The hook must still receive every report, and ClearViolations and Reset must start the counting afresh.

ReportViolation takes the lock from ViolationMutex, pushes the message onto the vector behind ViolationList, copies the hook and calls that copy once the lock is released. The push is unconditional, so the vector grows by one string per report until ClearViolations or ResetVerifier clears it. Violations then returns a copy of the whole vector, made while the same mutex is held.

For a test that breaks a rule once or twice, this is what one wants. It goes wrong when the fault sits in something periodic, such as a DPC whose timer keeps re-arming or a loop in a system thread. At() builds the place and the thread's role into a message, so the same fault on the same thread probably yields the same text each time. Each repeat then costs another string but tells the reader nothing new. A different violation reported in the middle of such a run is still in the vector, but it sits between thousands of identical neighbours.

The simplest bound would be a cap on the total length, dropping whatever arrives after it. I reject that because the repeats would use up the cap, and a different violation that comes later would disappear. standin.h promises that each violation is recorded with a message saying what and where, so a text seen for the first time has to be listed however many others came before it. The limit therefore belongs to each text and not to the list as a whole.

The opposite choice is to fold every repeat from the second one on. That gives the shortest output, but it changes results that callers can reasonably rely on today: a test that provokes the same violation twice may well expect two entries. I prefer a threshold that ordinary tests should stay far below, and 1000 entries per text seems right. Up to and including the thousandth report of a text, Violations returns exactly what it returns now, in the same order. A test that deliberately produces more than 1000 identical messages and counts the entries would notice the difference, so that still has to be checked, though I think such a test is unlikely.

The record needs three things: the listed messages in report order, a count per text, and the texts that have passed the limit. I put them in one struct so that clearing cannot forget one of them. The counts fit an unordered_map keyed by the message, since only lookup matters there. The order of the closing entries should not depend on hashing, so I keep the texts that pass the limit in a vector of their own, filled at the moment each one passes. The output is then the same for the same sequence of reports.

As an example, suppose message A is reported 2500 times and message B once, somewhere in the middle. Today Violations returns 2501 strings, and B is one of them. With the limit it returns 1002: 1000 copies of A, B at its place in the report order, and a last entry that reads "1500 more report(s) of: A". If B comes only after the first 1000 reports of A, it is still listed, because its own count is 1.

The boundary needs care. At 1000 reports of A there must be no closing entry, because nothing has been left out. At 1001 the list holds 1000 copies and "1 more report(s) of: A", which makes 1001 strings, the same length as today. From there on the length stays at 1001 and only the number in the last entry rises. A caller that detects new violations by comparing list sizes would miss further repeats past that point. The hook is the proper means for that purpose, and it still runs for every report, whether the message was listed or only counted.

The locking stays as it is. The count, the listing and the copy of the hook all happen in the one scope that holds ViolationMutex, so a hook that calls Violations finds its own message already accounted for. The comment above ReportViolation says that the message is in the list before the hook runs. That is no longer true for a repeat past the limit, so the comment has to say that the message is listed or counted.

Both clearing paths have to reset the counts together with the list. If ClearViolations emptied only the list, a text that had passed the limit would never be listed again, and the next check could pass in spite of a real violation. Assigning a fresh struct in both functions rules that out. ResetVerifier still drops the hook as well, and ClearViolations still leaves it installed.

A test should report one text 1000 times and expect 1000 entries, then once more and expect the closing entry with the number 1. It should report a second text after that and find it listed ahead of the closing entry. It should also count the hook calls and compare them with the number of reports. Finally, it should call ClearViolations, report the first text once and expect exactly that single message.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <sstream>
+#include <unordered_map>
 
 #include "platform/handle_table.h"
 #include "platform/kernel_internal.h"
@@ -28,9 +29,22 @@
     static std::mutex* m = new std::mutex;
     return *m;
 }
-std::vector<std::string>& ViolationList() {
-    static std::vector<std::string>* v = new std::vector<std::string>;
-    return *v;
+
+// A fault in a routine that runs again and again reports the same text each time. That many
+// reports of one text are listed; later ones are only counted. The limit is per text, so a
+// flood of one message never keeps a different one off the list.
+constexpr size_t kListedPerText = 1000;
+
+// What was reported since the record was last cleared.
+struct ViolationRecord {
+    std::vector<std::string> listed;                 // in the order reported
+    std::unordered_map<std::string, size_t> counts;  // reports of each text, listed or not
+    std::vector<std::string> curtailed;  // texts past the limit, in the order they passed it
+};
+
+ViolationRecord& Recorded() {
+    static ViolationRecord* r = new ViolationRecord;
+    return *r;
 }
 std::function<void(const std::string&)>& Hook() {
     static std::function<void(const std::string&)>* h = new std::function<void(const std::string&)>;
@@ -84,10 +98,10 @@
     return " at " + SiteText(site) + ", on " + CurrentThread().role;
 }
 
-// Drops the hook as well as the list, whereas ClearViolations keeps the hook installed.
+// Drops the hook as well as the record, whereas ClearViolations keeps the hook installed.
 void ResetVerifier() {
     std::lock_guard<std::mutex> lock(ViolationMutex());
-    ViolationList().clear();
+    Recorded() = ViolationRecord{};
     Hook() = nullptr;
 }
 
@@ -97,24 +111,40 @@
 
 using namespace internal;
 
+// The listed messages in the order reported, then one entry for each text that was reported more
+// than kListedPerText times, with the number of reports left out and the text itself.
 std::vector<std::string> Violations() {
     std::lock_guard<std::mutex> lock(ViolationMutex());
-    return ViolationList();
+    const ViolationRecord& record = Recorded();
+    std::vector<std::string> all = record.listed;
+    for (const std::string& text : record.curtailed) {
+        size_t more = record.counts.at(text) - kListedPerText;
+        all.push_back(std::to_string(more) + " more report(s) of: " + text);
+    }
+    return all;
 }
 
+// The counts go with the list: a text that had passed the limit is listed again afterwards.
 void ClearViolations() {
     std::lock_guard<std::mutex> lock(ViolationMutex());
-    ViolationList().clear();
+    Recorded() = ViolationRecord{};
 }
 
-// The message is in the list before the hook runs. The hook is copied under the lock and called
-// outside it, so it may itself call Violations or SetViolationHook without deadlock; a hook
-// replaced at that moment can still receive this one message.
+// The message is listed, or counted when its text is past the limit, before the hook runs; the
+// hook gets every report either way. The hook is copied under the lock and called outside it, so
+// it may itself call Violations or SetViolationHook without deadlock; a hook replaced at that
+// moment can still receive this one message.
 void ReportViolation(const std::string& message) {
     std::function<void(const std::string&)> hook;
     {
         std::lock_guard<std::mutex> lock(ViolationMutex());
-        ViolationList().push_back(message);
+        ViolationRecord& record = Recorded();
+        size_t reports = ++record.counts[message];
+        if (reports <= kListedPerText) {
+            record.listed.push_back(message);
+        } else if (reports == kListedPerText + 1) {
+            record.curtailed.push_back(message);
+        }
         hook = Hook();
     }
     if (hook) hook(message);
